A media description takes its URL from the video stream when there is one, and its duration from the longer stream. Today these rules are checked only on files generated with ffmpeg, so without that command they go unchecked for descriptions that have a stream. A file whose audio outlasts its video is not covered even where ffmpeg is installed. Please check the rules for each mix of present and missing streams on machines without ffmpeg too, and probe a real clip with longer audio. A wrong total length would mislead whatever relies on the description.

MediaInfo holds the metadata of one video and one audio stream, and it condenses them into a single URL and a single duration. The header states both rules: `url()` is the video stream's URL when there is video and otherwise the audio stream's, and `durationInMilliseconds()` is the longer of the two streams. The tests should pin down both rules wherever they run.

At present the only descriptions built without ffmpeg are the default one and the one called `empty`, which is made of two null streams. Neither has a URL or a length, so neither says anything about how a real stream is chosen. For `empty`, the present test checks only `isNull()` and that it differs from the default description.

The descriptions that do have streams come from the probing tests. The file's opening comment says that those tests are skipped when the ffmpeg command is not installed. On such a machine a mistake in either rule would pass unnoticed, although neither rule needs a media file to be exercised.

There is also a gap where ffmpeg is available. The clip in `VideoWithShorterAudioLastsAsLongAsTheVideo` has two seconds of video and one second of audio. The other successful probes have audio only or video only. In none of them does a video stream lose to a longer audio stream.

An example shows what that leaves open. Suppose `durationInMilliseconds()` returned the video's length whenever there is video. The two-second clip would still give about 2000 and the audio file would still give 1500, so the present expectations would hold. With a hand-made video of 1000 ms and audio of 2500 ms, the same mistake would give 1000 where the new case expects 2500, and the test would fail.

The URL has a similar blind spot. In a probed file both streams come from the same path, so comparing `info.url()` with `path` probably cannot tell which stream supplied it. I therefore give the hand-made streams two different URLs. When both streams are present, the picture's URL is expected. When only the 700 ms audio stream is present, the sound's URL is expected and the duration is 700.

I build the metadata from public members instead of generating more files. `VideoFileMetadata` and `AudioFileMetadata` start out null and expose `m_isNull`, `m_url` and `m_durationMs`, so a small helper for each type can fill in what the rules depend on. Their longer constructors would also work, but they require a time base and, for video, a frame rate and a transform, none of which matters here. Setting the members also keeps it obvious that a stream counts as present because `m_isNull` is false.

A parameterized test suits this because the same questions apply to each combination, and the extension tests already work that way. The cases are longer video, longer audio, equal lengths, video alone, audio alone, and a video whose length is 0 next to audio of 900 ms. The last one matters because the video is still present: it must supply the URL even though the audio supplies the duration. For a missing stream I use a constant of -1, which keeps it distinct from a stream that exists with a length of 0.

Besides the URL and the duration, each case should check that `hasVideo()` and `hasAudio()` match the streams passed in, and that both metadata objects come back unchanged. I also pass each description through a `QVariant`. The probing test already does so for one clip, because descriptions travel through queued signals, and the new cases cover descriptions with a missing stream without needing ffmpeg.

One comparison deserves a test of its own. A description with 2000 ms of video and 1000 ms of audio has the same URL and the same duration as one with that video alone. They still describe different files, so they must compare unequal. An `operator==` that looked only at the condensed values would miss this, and code that compares descriptions to detect a change could then miss it as well.

For the probing tests I put the shared expectations into a static function of the fixture class: the description is not null, its URL is the given path, and its duration is the larger of the two `m_durationMs` values. A null stream has a duration of 0 by default, so the same expression serves files with one stream. This keeps the URL check in the three existing tests and adds the duration rule to the video-only file, where no length is checked today. That test also compares the duration directly with the video's.

The new probe uses `clipFixture(1, 2)`. The existing call `clipFixture(2, 1)` and the comment beside it show that the video's seconds come first and the audio's second. I keep the existing 50 ms tolerance, because encoded audio comes in whole frames. The audio and the total are both expected near 2000 ms, and the shared function ties the total to the longer stream exactly.

I do not demand an exact video length for that clip. How the decoder determines a stream's duration lies outside this test, and the hand-made case with 1000 and 2500 already fixes the arithmetic to the millisecond. The probe's job is to show that a real file with longer audio arrives with the right total.

The `empty` description gets a few more expectations too: no URL, a duration of 0 and neither stream present, even though it is not null. The opening comment also has to change, since it describes the file as covering only extensions and probing. These are all test changes, so the player behaves exactly as before. What improves is that the rules for combining streams are checked wherever the tests can be built.

@@ -1,7 +1,9 @@
 /*
- * Checks how a path becomes a media description: by its extension alone, and by probing real
- * files. The probing tests generate their media with ffmpeg in a temporary directory and are
- * skipped when the command is not installed. Two of them run a loopback HTTP server and require
+ * Checks how a path becomes a media description, by its extension alone and by probing real
+ * files, and how a description condenses its two streams into one URL and one duration. The
+ * stream rules are checked on metadata made by hand, so they need no media file. The probing
+ * tests generate their media with ffmpeg in a temporary directory and are skipped when the
+ * command is not installed. Two of them run a loopback HTTP server and require
  * that no request reaches it; there the probe runs on a worker thread while the test's own thread
  * keeps the server going.
  */
@@ -20,10 +22,45 @@
 
 #include <gtest/gtest.h>
 
+using av_media_kit::AudioFileMetadata;
+using av_media_kit::AudioFrameFormat;
+using av_media_kit::VideoFileMetadata;
 using media_player::MediaInfo;
 using namespace media_player_test;
 
 namespace {
+
+// The hand-made streams have different URLs, so a test can tell which of the two was chosen.
+const char handMadeVideoUrl[] = "/media/picture.mp4";
+const char handMadeAudioUrl[] = "/media/sound.wav";
+
+// Given as a length, it stands for a stream that the file does not have. A length of 0 is a
+// stream that exists but reports no duration.
+constexpr qint64 noStream = -1;
+
+VideoFileMetadata handMadeVideo(qint64 durationMs)
+{
+    VideoFileMetadata video;
+    if (durationMs == noStream)
+        return video;
+    video.m_isNull = false;
+    video.m_url = handMadeVideoUrl;
+    video.m_resolution = QSize(160, 120);
+    video.m_durationMs = durationMs;
+    return video;
+}
+
+AudioFileMetadata handMadeAudio(qint64 durationMs)
+{
+    AudioFileMetadata audio;
+    if (durationMs == noStream)
+        return audio;
+    audio.m_isNull = false;
+    audio.m_url = handMadeAudioUrl;
+    audio.m_audioFrameFormat = AudioFrameFormat(AudioFrameFormat::Int16, 48000, 2);
+    audio.m_durationMs = durationMs;
+    return audio;
+}
 
 // Both flags are false for a path whose suffix is in neither list.
 struct ExtensionCase
@@ -39,6 +76,25 @@
 }
 
 class MediaInfoExtensionTest : public testing::TestWithParam<ExtensionCase>
+{
+};
+
+// The length of each stream, or noStream, and the URL and duration expected of the description.
+struct StreamsCase
+{
+    const char *name;
+    qint64 videoMs;
+    qint64 audioMs;
+    const char *url;
+    qint64 durationMs;
+};
+
+void PrintTo(const StreamsCase &streams, std::ostream *os)
+{
+    *os << streams.name;
+}
+
+class MediaInfoStreamsTest : public testing::TestWithParam<StreamsCase>
 {
 };
 
@@ -98,10 +154,59 @@
     EXPECT_FALSE(info.hasAudio());
 
     // Two null streams still make a description: something was opened.
-    const MediaInfo empty{av_media_kit::VideoFileMetadata(), av_media_kit::AudioFileMetadata()};
+    const MediaInfo empty{VideoFileMetadata(), AudioFileMetadata()};
     EXPECT_FALSE(empty.isNull());
     EXPECT_NE(empty, info);
-}
+    EXPECT_FALSE(empty.hasVideo());
+    EXPECT_FALSE(empty.hasAudio());
+    EXPECT_TRUE(empty.url().isEmpty());
+    EXPECT_EQ(empty.durationInMilliseconds(), 0);
+}
+
+TEST(MediaInfoValueTest, DescriptionsDifferWhenOnlyOneHasTheAudio)
+{
+    const MediaInfo both(handMadeVideo(2000), handMadeAudio(1000));
+    const MediaInfo videoOnly(handMadeVideo(2000), handMadeAudio(noStream));
+    // The shorter audio changes neither the URL nor the duration, so only the streams themselves
+    // tell the two apart.
+    EXPECT_EQ(both.url(), videoOnly.url());
+    EXPECT_EQ(both.durationInMilliseconds(), videoOnly.durationInMilliseconds());
+    EXPECT_NE(both, videoOnly);
+    EXPECT_EQ(both, MediaInfo(handMadeVideo(2000), handMadeAudio(1000)));
+}
+
+TEST_P(MediaInfoStreamsTest, PrefersTheVideoUrlAndTheLongerDuration)
+{
+    const VideoFileMetadata video = handMadeVideo(GetParam().videoMs);
+    const AudioFileMetadata audio = handMadeAudio(GetParam().audioMs);
+    const MediaInfo info(video, audio);
+    EXPECT_FALSE(info.isNull());
+    EXPECT_EQ(info.hasVideo(), GetParam().videoMs != noStream);
+    EXPECT_EQ(info.hasAudio(), GetParam().audioMs != noStream);
+    EXPECT_EQ(info.url(), QString(GetParam().url));
+    EXPECT_EQ(info.durationInMilliseconds(), GetParam().durationMs);
+    // The streams themselves are handed back as they were given.
+    EXPECT_EQ(info.videoMetadata(), video);
+    EXPECT_EQ(info.audioMetadata(), audio);
+}
+
+TEST_P(MediaInfoStreamsTest, KeepsItsStreamsInsideAVariant)
+{
+    const MediaInfo info(handMadeVideo(GetParam().videoMs), handMadeAudio(GetParam().audioMs));
+    const MediaInfo copy = QVariant::fromValue(info).value<MediaInfo>();
+    EXPECT_EQ(copy, info);
+    EXPECT_EQ(copy.url(), QString(GetParam().url));
+    EXPECT_EQ(copy.durationInMilliseconds(), GetParam().durationMs);
+}
+
+// A video that reports no duration still supplies the URL, while the audio supplies the length.
+INSTANTIATE_TEST_SUITE_P(Streams, MediaInfoStreamsTest,
+                         testing::Values(StreamsCase{"longer video", 2000, 1000, handMadeVideoUrl, 2000},
+                                         StreamsCase{"longer audio", 1000, 2500, handMadeVideoUrl, 2500},
+                                         StreamsCase{"equal lengths", 1500, 1500, handMadeVideoUrl, 1500},
+                                         StreamsCase{"video only", 1200, noStream, handMadeVideoUrl, 1200},
+                                         StreamsCase{"audio only", noStream, 700, handMadeAudioUrl, 700},
+                                         StreamsCase{"video without duration", 0, 900, handMadeVideoUrl, 900}));
 
 namespace {
 
@@ -115,6 +220,16 @@
         if (!testkit::hasFfmpeg())
             GTEST_SKIP() << "The ffmpeg command is not installed";
         ASSERT_TRUE(dir.isValid());
+    }
+
+    // What holds for the description of any file that was opened, whichever streams it has.
+    static void expectDescribesFile(const MediaInfo &info, const QString &path)
+    {
+        EXPECT_FALSE(info.isNull());
+        EXPECT_EQ(info.url(), path);
+        // A null stream has a duration of 0, so a missing stream does not affect the maximum.
+        EXPECT_EQ(info.durationInMilliseconds(),
+                  qMax(info.videoMetadata().m_durationMs, info.audioMetadata().m_durationMs));
     }
 
     // Probes on another thread while this one serves the loopback server.
@@ -149,9 +264,8 @@
     ASSERT_FALSE(info.isNull());
     EXPECT_FALSE(info.hasVideo());
     ASSERT_TRUE(info.hasAudio());
-    EXPECT_EQ(info.url(), path);
-    EXPECT_EQ(info.audioMetadata().m_audioFrameFormat,
-              av_media_kit::AudioFrameFormat(av_media_kit::AudioFrameFormat::Int16, 48000, 2));
+    expectDescribesFile(info, path);
+    EXPECT_EQ(info.audioMetadata().m_audioFrameFormat, AudioFrameFormat(AudioFrameFormat::Int16, 48000, 2));
     EXPECT_EQ(info.durationInMilliseconds(), 1500);
 }
 
@@ -161,7 +275,7 @@
     const MediaInfo info = MediaInfo::createFrom(path);
     ASSERT_TRUE(info.hasVideo());
     ASSERT_TRUE(info.hasAudio());
-    EXPECT_EQ(info.url(), path);
+    expectDescribesFile(info, path);
     EXPECT_EQ(info.videoMetadata().resolution(), QSize(160, 120));
     // Encoded audio comes in whole frames and need not end on the exact second, hence the 50 ms.
     // The total must be the video's 2000 ms or so, not the audio's 1000.
@@ -174,13 +288,26 @@
     EXPECT_EQ(copy.value<MediaInfo>(), info);
 }
 
+TEST_F(MediaInfoProbeTest, VideoWithLongerAudioLastsAsLongAsTheAudio)
+{
+    const QString path = makeFixture(dir, clipFixture(1, 2));
+    const MediaInfo info = MediaInfo::createFrom(path);
+    ASSERT_TRUE(info.hasVideo());
+    ASSERT_TRUE(info.hasAudio());
+    expectDescribesFile(info, path);
+    // The same tolerance as for the shorter audio. The video's second must not limit the total.
+    EXPECT_NEAR(double(info.audioMetadata().m_durationMs), 2000.0, 50.0);
+    EXPECT_NEAR(double(info.durationInMilliseconds()), 2000.0, 50.0);
+}
+
 TEST_F(MediaInfoProbeTest, VideoOnlyFileHasVideoMetadataOnly)
 {
     const QString path = makeFixture(dir, videoOnlyFixture(1));
     const MediaInfo info = MediaInfo::createFrom(path);
     ASSERT_TRUE(info.hasVideo());
     EXPECT_FALSE(info.hasAudio());
-    EXPECT_EQ(info.url(), path);
+    expectDescribesFile(info, path);
+    EXPECT_EQ(info.durationInMilliseconds(), info.videoMetadata().m_durationMs);
 }
 
 TEST_F(MediaInfoProbeTest, MissingFileGivesNullDescriptionWithWarning)
